In the interpreter tests, the session double always reports an empty status: no nickname and no waiting lines, whatever the test has set up. A test therefore cannot exercise code that depends on the user's own nickname or on the count of lines held back. The status should give the nickname the running session registered with or later changed to, shortened as the real session shortens it. It should be empty before registering, after the session ends and after a reset. The status should also give the waiting count the test has set. The recorded calls must stay as they are.

CopySessionStatus in the double is a single assignment of `SessionStatus{}`. The struct has two members, ownNick and linesWaiting, so every caller gets an empty string and 0. That result does not depend on anything the test or the interpreter did before, although the double already receives enough information to answer both questions.

The waiting count is the simpler half. Tests can set `IrcDouble.linesWaiting`, and DropQueuedLines already hands that number out and zeroes it. With 12 waiting, DropQueuedLines returns 12, yet a status copied just before it says 0. The two functions contradict each other about the same number. Copying the field into the status removes the contradiction, and the status falls back to 0 after a drop because both functions then read the same field.

The nickname takes a little more, because nothing keeps it. SessionRegister and SessionChangeNick turn it into text for a call entry and store it nowhere else. I could search `IrcDouble.calls` backwards for the last Register or ChangeNick entry and parse the name out of it, but that would tie the status to the wording of the log, and a test that clears the log halfway would lose the nickname. A separate variable is clearer.

The natural home for that variable would be a field of IrcDoubleRecord, but the struct belongs to the header, and tests have no need to write the nickname directly. They can produce it through the same session functions the interpreter uses and read it through CopySessionStatus. A file-local string called OwnNick is therefore enough. The comment over IrcDouble calls it the one record that the functions write, which is no longer quite right once a second piece of state sits beside it, so I reword it.

The next question is when the nickname counts as known. The session header says ownNick is empty before the welcome. The double has no server and so no welcome of its own, and the closest point it sees is SessionRegister. I let registration succeed at once, which matches the way the recorded requests already report success. SessionChangeNick replaces the name only when one is held already. A change asked for before registering leaves the status empty, and the later SessionRegister brings its own nickname anyway.

Registration also has to belong to a session. Without a running session there is no connection for the nickname to be known on, so SessionRegister stores it only when `IrcDouble.running` is true. The call is still recorded either way, so a test that looks only at the log is unaffected. StartSession clears the name because a new connection has not registered yet, and EndSession clears it because the connection is gone. ResetIrcDouble clears it too; otherwise one test's nickname could leak into the next, since the variable lives outside the record.

Length matters because ownNick is a fixed array of kSessionFieldLength, which is 64. The real session is declared to cut each registration field to kSessionFieldLength - 1 bytes, so I cut the nickname to 63 when it is stored. A nickname of 70 bytes then shows as its first 63 in the status, while the Register entry keeps all 70, as it does now. The cut belongs in one small helper used by both registering and changing, so that the two paths cannot drift apart. When the status is filled, the struct is zeroed first and at most 63 bytes are copied, so the last byte remains the terminating zero.

Take a concrete sequence: a test resets the double, starts a session, registers as "first", changes to "second" and sets linesWaiting to 12. At present CopySessionStatus gives "" and 0. With the new behaviour it gives "second" and 12. After DropQueuedLines the count is 0 and the nickname is still "second". After EndSession the nickname is "" again.

I leave the waiting count alone in EndSession. The real session sends its typed lines on the way out, so zeroing the count there would be defensible, but `IrcDouble.linesWaiting` is a setting the test owns, and changing it would alter what a later DropQueuedLines returns. The status simply reports whatever the field holds, whether or not a session is running.

The risk lies in tests that reach CopySessionStatus indirectly and have come to rely on the empty answer. The interpreter and conversation tests both reset the double, so they start from an empty nickname and a count of 0. Whether any code they drive reads the status after registering still has to be checked. The log itself does not change: the Register and ChangeNick entries keep their text, and storing the nickname adds no entry.

A test for this should pin down the transitions rather than just one happy path. It should see an empty nickname after StartSession, the registered name after SessionRegister, the new one after SessionChangeNick, and an empty one after EndSession and after a restart. It should also check that a change before registering leaves the status empty, that a 70-byte nickname comes back as 63 bytes, and that the count follows linesWaiting down to 0 once the lines are dropped.

@@ -9,8 +9,13 @@
 #include "irc/chat_commands.h"
 #include "irc/session.h"
 
-// The one record that the functions below write and the tests read.
+// The record that the functions below write and the tests read.
 IrcDoubleRecord IrcDouble;
+
+// The nickname that CopySessionStatus reports: the one the running session registered with or last
+// changed to, "" while it has not registered. Tests set it through SessionRegister and
+// SessionChangeNick, as the interpreter does.
+static std::string OwnNick;
 
 // By default a connect succeeds (connectResult 1); connectFailure matters only once a test sets
 // another result.
@@ -23,6 +28,7 @@
   IrcDouble.config = SessionConfig{};
   IrcDouble.check = TlsCertificateCheck{};
   IrcDouble.linesWaiting = 0;
+  OwnNick.clear();
 }
 
 // The failure is LinkFailNone only when connectResult is 1, and tlsResult carries only negative
@@ -43,17 +49,26 @@
   return 1;
 }
 
+// Cuts the nickname to kSessionFieldLength - 1 bytes, as the real session does: of 70 bytes the
+// status shows the first 63.
+static void TakeOwnNick(const char* nick) {
+  OwnNick = std::string(nick).substr(0, kSessionFieldLength - 1);
+}
+
 // The config is kept so that DoubleReport can take its tls flag and tests can check what was
-// started.
+// started. A new connection has not registered yet, so it has no nickname.
 int StartSession(const SessionConfig& c) {
   IrcDouble.running = true;
+  OwnNick.clear();
   IrcDouble.config = c;
   return Record("StartSession(" + std::string(c.server) + ", " + std::to_string(c.port) + ")");
 }
 
 // A null reason is recorded as "EndSession()".
+// The nickname goes with the connection; linesWaiting stays as the test set it.
 void EndSession(const char* reason) {
   IrcDouble.running = false;
+  OwnNick.clear();
   Record("EndSession(" + std::string(reason ? reason : "") + ")");
 }
 
@@ -73,16 +88,38 @@
 // Returns the waiting count and zeroes it: with 12 waiting, the first /drop gets 12 and the second
 // gets 0.
 int DropQueuedLines() { return std::exchange(IrcDouble.linesWaiting, 0); }
+
+// The double has no server to wait for, so a running session is registered at once. Without one
+// the call is recorded and no nickname is taken.
 void SessionRegister(const char* nick, const char* user, const char* host, const char* realName) {
   Record("Register(" + std::string(nick) + ", " + user + ", " + host + ", " + realName + ")");
+  if (IrcDouble.running) {
+    TakeOwnNick(nick);
+  }
 }
-void SessionChangeNick(const char* nick) { Record("ChangeNick(" + std::string(nick) + ")"); }
+
+// Before SessionRegister there is no nickname to replace: the call is recorded and the status
+// stays empty.
+void SessionChangeNick(const char* nick) {
+  Record("ChangeNick(" + std::string(nick) + ")");
+  if (!OwnNick.empty()) {
+    TakeOwnNick(nick);
+  }
+}
+
 void SessionNoteQuery(const char*, bool) {}
 void SessionAskMotd() { Record("AskForMotd()"); }
 // Only the room is stored here, not a call entry.
 void SessionEnterRoom(const char* channel) { IrcDouble.room = channel; }
 void SessionMove(const uint8_t*, const PlayerPose&, bool) {}
-void CopySessionStatus(SessionStatus* status) { *status = SessionStatus{}; }
+
+// The nickname as the calls above left it, and the count that DropQueuedLines would return now.
+void CopySessionStatus(SessionStatus* status) {
+  // The zeroed struct supplies the nickname's terminating zero, which copy does not write.
+  *status = SessionStatus{};
+  OwnNick.copy(status->ownNick, kSessionFieldLength - 1);
+  status->linesWaiting = IrcDouble.linesWaiting;
+}
 
 int JoinChannel(const char* channel) { return Record("Join(" + std::string(channel) + ")"); }
 int PartChannel(const char* channel, const char* reason) {
